The key list tests are harder to read and maintain than they need to be. Their reading helper takes a bare true or false for whether a pause is expected, which says nothing at the call. It also always writes a file, so the missing-file test repeats the scripted look at the screen and the key press by hand. The test for complete records mixes files that yield keys with files that yield none, and branches on which it has. Please remove the duplication and the flag. Keep every present check, and leave the program itself alone.

The helper read_list does two separate jobs. It writes KEYLIST.PUB into the rig's temporary directory, and it calls read_key_list. Between the two it may script a pause, depending on the bool parameter expect_pause. Because the write and the read are tied together and the script hangs on a flag, any test that needs a different combination has to work around the helper.

The missing-file test is exactly such a case. It needs the pause and the screen text, but it must not create the file, since it later checks that KEYLIST.PUB does not exist. It therefore cannot call read_list, and it carries its own copy of the script: a step after 200 ms that reads row 12, then the key "x" after another 50 ms. If the pause ever has to be scripted differently, two places must change together.

The flag is also awkward to read. A call such as read_list(rig, file, true) does not say what is true, and the reader has to go back to the signature. In most tests the value is a constant, so the choice is known when the test is written. A runtime parameter for a fixed choice only hides which kind of test it is.

The one place where the flag is computed is the test of complete 708-byte records, which passes c.keys == 0. That condition then returns as an if around the check of "NO KEY FILE". So one loop body holds two different tests: files that yield keys without any message, and files too short for a record, where the user is told and has to press a key.

I separate the jobs. A small write_list writes the bytes, and read_with_pause scripts the look and the key press and then reads the list from whatever the directory holds. A test that expects no pause calls read_key_list directly. This gives the missing-file test what it needs, because it can call read_with_pause without writing anything first.

I considered keeping read_list and replacing the bool with a two-valued enum. The calls would read better, but the helper would still always write the file, so the duplicate script in the missing-file test would stay. Passing an optional file content would cover that case, but then a single function would have two switches for its behaviour. Splitting the steps removes both problems without adding a switch.

Calling read_key_list with nothing queued is not a loss of strictness. The fake host throws FakeStall when the program waits with no scripted input left, once its stall limit has passed in virtual time. An unexpected message therefore still fails the test, just as it does today when expect_pause is false. I state this in the comment above read_with_pause, because otherwise someone may wonder why the plain calls do not check for a pause.

The order inside read_with_pause has to stay as it is in read_list. The step and the key are queued before read_key_list runs, because that call itself waits at the pause. The lambda captures outcome by reference, so outcome has to live until the call returns, and it does, since it is a local of the same function. The comment that explains this moves along with the code.

For the complete-record test I move the building of the file into repeated_records, which appends whole records until the size is reached and then cuts the string to the requested number of bytes. Both halves of the split test need it. The existing resize passes '\0' as the fill character, but the loop has already made the string at least as long as requested, so resize only ever shortens it and the fill is never used. I can leave it out.

Take the case of 700 bytes. Today the loop appends one record of 708 bytes, resize cuts it to 700, c.keys == 0 sets expect_pause, and the test expects 0 keys and the text "NO KEY FILE". With the new lines, repeated_records(700) gives the same 700 bytes, read_with_pause queues the same two steps, and the test expects an empty list and the same text. The case of 0 bytes writes an empty file in both versions.

Now take 1415 bytes. Today two records make 1416 bytes, which are cut to 1415, the flag is false, and the test expects one key at position 1. With the new lines the bytes are the same, read_key_list is called with nothing queued, and the test expects the same count and position. The case of 2124 bytes still expects three keys at positions 1, 2 and 3.

In the tests without a pause the result is now simply a vector of KeyEntry, so I name it keys and drop the wrapper with its unused paused_text. In the limb-count test I also bind keys[0] to a reference, because its checks name that element four times. The reference comes after the ASSERT_EQ on the size, so it is never formed on an empty vector. The two tests about records left out keep ListOutcome, since they check the message as well.

The seed-pool test needs a little care. It ignores the returned list today and looks only at PoolIndex, which goes from 10 to 13 for three records. I keep it that way, with the write and the read as two statements. read_key_list feeds the pool once per record, and write_list only stores bytes through the temporary directory, so the expected value does not move.

The file's opening comment describes a single helper that writes, queues and reads. That would be wrong afterwards, so I reword it to say that the file is written first, if a test has one, and that the list is then read directly or through the helper that scripts the pause. The sentences about radix_convert and the digit order only get wrapped again. No product code is involved, and neither read_key_list nor its messages change.

What the tests pin down has to stay the same in total: the five file sizes, the missing file that is not created, the key sizes for the five limb counts, the entry texts, the seed count, and both messages about keys left out. The only visible difference in a test run is one more test name, for the files without a complete record. When such a file misbehaves, the failing name then says so directly, instead of pointing at a test about complete records.

@@ -1,9 +1,10 @@
 /*
  * Builds key list files from made-up records and checks which of them become keys, how their lines
- * read and what the user is told about the rest. A helper writes the file, queues a look at the
- * message row and a key press where a pause is expected, and only then reads the list. The last
- * tests compare radix_convert, which rewrites a number's digits from one base in another, with
- * plain 128-bit arithmetic. Digit lists run from the lowest digit up.
+ * read and what the user is told about the rest. The file is written first, if a test has one. The
+ * list is then read directly where no pause may come, and through a helper that queues a look at
+ * the message row and a key press where one is expected. The last tests compare radix_convert,
+ * which rewrites a number's digits from one base in another, with plain 128-bit arithmetic. Digit
+ * lists run from the lowest digit up.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,28 @@
   std::string paused_text;  // row 12 during the pause, if there was one
 };
 
-ListOutcome read_list(SecureRig& rig, const std::string& file_bytes, bool expect_pause) {
+void write_list(SecureRig& rig, const std::string& file_bytes) {
   rig.fm.dir.write_file("KEYLIST.PUB", file_bytes);
+}
+
+// Reads the list where a message must wait for a key. Where none may, a test calls read_key_list
+// itself: with nothing queued, an unexpected pause throws FakeStall and fails the test.
+ListOutcome read_with_pause(SecureRig& rig) {
   ListOutcome outcome;
-  if (expect_pause) {
-    // Queued before the call, since read_key_list itself waits at the pause. The step fills
-    // outcome while the call runs, so outcome has to live through it.
-    rig.fm.host.then(200, [&](machine::Machine&) { outcome.paused_text = rig.row(12); });
-    rig.fm.host.key("x", 50);
-  }
+  // Queued before the call, since read_key_list itself waits at the pause. The step fills
+  // outcome while the call runs, so outcome has to live through it.
+  rig.fm.host.then(200, [&](machine::Machine&) { outcome.paused_text = rig.row(12); });
+  rig.fm.host.key("x", 50);
   outcome.keys = read_key_list(rig.ui);
   return outcome;
+}
+
+// The same record over and over, cut off after the given number of bytes.
+std::string repeated_records(size_t bytes) {
+  std::string file;
+  while (file.size() < bytes) file += key_record("ANNA", 86, 0x31F, 0x00A);
+  file.resize(bytes);
+  return file;
 }
 
 TEST(KeyList, Complete708ByteRecordsAreTheKeys) {
@@ -45,28 +57,32 @@
   };
   // Only whole records count: 1415 is one byte short of 2 * 708 and gives 1 key, 2124 is exactly 3
   // * 708.
-  for (const Case c : {Case{1415, 1}, Case{708, 1}, Case{2124, 3}, Case{700, 0}, Case{0, 0}}) {
+  for (const Case c : {Case{1415, 1}, Case{708, 1}, Case{2124, 3}}) {
     SCOPED_TRACE(c.bytes);
     SecureRig rig;
-    std::string file;
-    while (file.size() < c.bytes) file += key_record("ANNA", 86, 0x31F, 0x00A);
-    file.resize(c.bytes, '\0');
-    const ListOutcome got = read_list(rig, file, c.keys == 0);
-    EXPECT_EQ(got.keys.size(), c.keys);
-    if (c.keys == 0) {
-      EXPECT_EQ(got.paused_text, "NO KEY FILE");
-    }
-    for (size_t i = 0; i < got.keys.size(); ++i) EXPECT_EQ(got.keys[i].position, int(i) + 1);
+    write_list(rig, repeated_records(c.bytes));
+    const std::vector<KeyEntry> keys = read_key_list(rig.ui);
+    EXPECT_EQ(keys.size(), c.keys);
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].position, int(i) + 1);
+  }
+}
+
+TEST(KeyList, AFileWithoutACompleteRecordIsNoKeyFile) {
+  for (const size_t bytes : {size_t(700), size_t(0)}) {
+    SCOPED_TRACE(bytes);
+    SecureRig rig;
+    write_list(rig, repeated_records(bytes));
+    const ListOutcome got = read_with_pause(rig);
+    EXPECT_TRUE(got.keys.empty());
+    EXPECT_EQ(got.paused_text, "NO KEY FILE");
   }
 }
 
 TEST(KeyList, AMissingFileIsNoKeyFileAndIsNotMade) {
   SecureRig rig;
-  std::string shown;
-  rig.fm.host.then(200, [&](machine::Machine&) { shown = rig.row(12); });
-  rig.fm.host.key("x", 50);
-  EXPECT_TRUE(read_key_list(rig.ui).empty());
-  EXPECT_EQ(shown, "NO KEY FILE");
+  const ListOutcome got = read_with_pause(rig);
+  EXPECT_TRUE(got.keys.empty());
+  EXPECT_EQ(got.paused_text, "NO KEY FILE");
   EXPECT_FALSE(rig.fm.dir.exists("KEYLIST.PUB"));
   EXPECT_TRUE(rig.fm.errors.errors.empty());
 }
@@ -83,32 +99,35 @@
                        Case{177, 96, 23}}) {
     SCOPED_TRACE(c.limbs);
     SecureRig rig;
-    const ListOutcome got = read_list(rig, key_record("Bo", c.limbs, 1, 2), false);
-    ASSERT_EQ(got.keys.size(), 1u);
-    EXPECT_EQ(got.keys[0].key_size, c.key_size);
-    EXPECT_EQ(got.keys[0].text.substr(got.keys[0].text.size() - 3),
+    write_list(rig, key_record("Bo", c.limbs, 1, 2));
+    const std::vector<KeyEntry> keys = read_key_list(rig.ui);
+    ASSERT_EQ(keys.size(), 1u);
+    const KeyEntry& key = keys[0];
+    EXPECT_EQ(key.key_size, c.key_size);
+    EXPECT_EQ(key.text.substr(key.text.size() - 3),
               (c.key_size < 100 ? " " : "") + std::to_string(c.key_size));
-    EXPECT_EQ(session_key_length(got.keys[0].key_size), c.key_length);
+    EXPECT_EQ(session_key_length(key.key_size), c.key_length);
   }
 }
 
 TEST(KeyList, TheEntryIsTheNamePaddedTheIdentifierAndTheKeySize) {
   SecureRig rig;
-  const ListOutcome got = read_list(
-      rig, key_record("Anna Berg", 86, 0x31F, 0x00A) + key_record("Z", 43, 0xFFF, 0x123), false);
-  ASSERT_EQ(got.keys.size(), 2u);
+  write_list(rig, key_record("Anna Berg", 86, 0x31F, 0x00A) + key_record("Z", 43, 0xFFF, 0x123));
+  const std::vector<KeyEntry> keys = read_key_list(rig.ui);
+  ASSERT_EQ(keys.size(), 2u);
   // Names fill 36 places, here 9 + 27. The record's last number leads the identifier, with three
   // hex digits for each: 00A, then 31F.
-  EXPECT_EQ(got.keys[0].text, std::string("Anna Berg") + std::string(27, ' ') + "  00A31F 128");
-  EXPECT_EQ(got.keys[1].text, std::string("Z") + std::string(35, ' ') + "  123FFF 64");
+  EXPECT_EQ(keys[0].text, std::string("Anna Berg") + std::string(27, ' ') + "  00A31F 128");
+  EXPECT_EQ(keys[1].text, std::string("Z") + std::string(35, ' ') + "  123FFF 64");
   EXPECT_EQ(rig.row(12), "Getting Key List....");
 }
 
 TEST(KeyList, EveryRecordFeedsTheSeedPoolOnce) {
   SecureRig rig;
   rig.seeds.PoolIndex() = 10;
-  read_list(rig, key_record("A", 86, 1, 1) + key_record("B", 86, 1, 1) + key_record("C", 86, 1, 1),
-            false);
+  write_list(rig,
+             key_record("A", 86, 1, 1) + key_record("B", 86, 1, 1) + key_record("C", 86, 1, 1));
+  read_key_list(rig.ui);
   EXPECT_EQ(rig.seeds.PoolIndex(), 13);
 }
 
@@ -120,8 +139,8 @@
   for (const int bad : {0, 20, 178, 0xFFFF}) {
     SCOPED_TRACE(bad);
     SecureRig rig;
-    const ListOutcome got =
-        read_list(rig, key_record("Bad", bad, 1, 1) + key_record("Good", 86, 2, 3), true);
+    write_list(rig, key_record("Bad", bad, 1, 1) + key_record("Good", 86, 2, 3));
+    const ListOutcome got = read_with_pause(rig);
     ASSERT_EQ(got.keys.size(), 1u);
     EXPECT_EQ(got.keys[0].position, 2);
     EXPECT_EQ(got.keys[0].text.substr(0, 4), "Good");
@@ -137,7 +156,8 @@
   std::string file;
   // Two more than can be chosen, so one message must speak for both; only one key press is queued.
   for (int n = 0; n < 257; ++n) file += key_record("K", 43, 1, 2);
-  const ListOutcome got = read_list(rig, file, true);
+  write_list(rig, file);
+  const ListOutcome got = read_with_pause(rig);
   ASSERT_EQ(got.keys.size(), 255u);
   EXPECT_EQ(got.keys.back().position, 255);
   EXPECT_EQ(got.paused_text, "Key 256 left out: only 255 keys can be chosen. (2 keys in all)");
